Rework how the hand-over body is parsed. DecodeHandOverBody keeps a running offset by hand: the loop compares it with the body size before each part of an entry, adds to it in two places, and mixes that bookkeeping with the format rules. The arithmetic is correct today, but each check depends on the one before it, so any change to the layout is risky to make and to review. The bounds handling should sit in one place, apart from the format rules, and the largest body size should be stated once. Accepted bodies, rejected bodies and decoded entries must stay exactly the same.

DecodeHandOverBody does two jobs in one loop. It walks a byte buffer, and it enforces the rules of the format: the permitted kinds, no zero byte in a text, and nothing left over after the last entry. The walking is done with the local variable at, which starts at kCountBytes and moves forward twice per entry, first past the head and then past the text.

I find no wrong result in that arithmetic. The weakness is how the checks lean on each other. The expression body.size() - at is safe only because at never passes body.size(), and the code needs a comment to say so. The length is read at body.data() + at + 1, which is valid only because the head check a few lines earlier has already passed. If someone reorders these lines or adds a field, they have to prove all of it again.

The upper limit on a body has a smaller version of the same problem. Both decoders spell it as kMaxHandOverBytes - kHandOverLengthBytes, so one rule is written as two expressions that have to agree. I name it kMaxBodyBytes, next to kCountBytes and kEntryHeadBytes, and use it in both. With kMaxHandOverBytes at 64 * 1024 and a length field of 4 bytes, its value is 65532, the same as today.

For the walking I want a small reader class in the anonymous namespace, TBodyReader, that holds the part of the body not yet consumed as a span. Its private Take is the only function that moves forward. It compares the requested size with what remains, returns nothing if the request is too large, and otherwise hands back the bytes and shortens the rest. There is no offset left to subtract, so the underflow comment can go along with the variable it explains.

I considered keeping the offset and only moving the comparison into a helper. That would still leave every caller adding to at correctly after the check, and this is the half that is easy to forget. I also considered separate public reads for the kind, the length and the text. Those would spread one entry over three failure checks in the loop, while a single ReadEntry keeps the entry rules together and leaves DecodeHandOverBody with the count and the leftover bytes.

ReadEntry takes the 5-byte head in one step, as the present code checks it in one step. It then rejects a kind above kExecuteCommand, takes as many bytes as the head announces, and rejects a text that contains a zero byte. An empty text still passes, because taking 0 bytes always succeeds and memchr over 0 bytes finds nothing. GetU32 stays the only decoder of numbers, so the byte order cannot drift.

Take a body of 11 bytes: a count of 1, kind 0, a text length of 2 and the text "ab". Today at goes from 4 to 9 to 11, and the final comparison with body.size() succeeds. With the reader, 7 bytes remain after the count, 2 after the head and 0 after the text, so the result is the same single kArgument entry. If the length field says 3 instead, the present code stops because 3 is greater than 11 - 9, and the reader stops because Take(3) finds only 2 bytes.

The short body needs care, because its check moves. A body of 3 bytes is rejected today by the first condition, which compares the size with kCountBytes. In the new form that condition tests only the upper limit, and ReadU32 returns nothing because 3 bytes cannot supply 4. The caller gets an empty optional either way. DecodeHandOverLength keeps its explicit lower bound, since it judges an announced number and has no body to read from.

The bound on the count has to stay ahead of the reserve call, so that a huge count never turns into a huge allocation. After the count has been read, Left() equals the old body.size() - kCountBytes, so dividing it by kEntryHeadBytes gives the same limit. A 10-byte body that claims 2 entries leaves 6 bytes, 6 / 5 is 1, and the body is refused before any entry is read, as it is now.

Each entry now arrives in an optional, and I move it into the vector so that its text is not copied a second time. That needs the utility header for std::move. The comment at the top of the file should also mention the reader, because it describes how a body is parsed. The public signatures do not change, so the single-instance code and the fuzz target, which decodes a body and encodes the entries again, need no adjustment.

Since nothing observable should differ, tests ought to pin the boundaries. The useful cases are bodies of 3 and 4 bytes, a text length one past the end, an empty text as the last entry, kind 2, a zero byte in a text, a count one too high and a single trailing byte. A body of 65533 bytes should be refused for its size alone. The existing tests for malformed bodies probably cover several of these already, which I still have to check.

@@ -1,13 +1,14 @@
 /*
  * Encodes and decodes the hand-over frame. EncodeHandOver writes the whole frame and patches the
  * length and count in last. A receiver first checks the four-byte prefix with
- * DecodeHandOverLength, then reads that many bytes and parses them with DecodeHandOverBody. Every
- * number passes little-endian through PutU32, SetU32 and GetU32, and the decoders return nothing
- * rather than a partial list.
+ * DecodeHandOverLength, then reads that many bytes and parses them with DecodeHandOverBody, which
+ * takes every field from a TBodyReader. Every number passes little-endian through PutU32, SetU32
+ * and GetU32, and the decoders return nothing rather than a partial list.
  */
 #include "app/hand_over_message.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kvt {
 
@@ -15,6 +16,8 @@
 
 constexpr size_t kCountBytes = 4;
 constexpr size_t kEntryHeadBytes = 5;  // kind and text length
+// The largest body: the largest frame without its length field.
+constexpr size_t kMaxBodyBytes = kMaxHandOverBytes - kHandOverLengthBytes;
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -28,6 +31,41 @@
   return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
          static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
+
+// Reads a body from front to back. Only Take moves forward, and it never passes the end.
+class TBodyReader {
+ public:
+  explicit TBodyReader(std::span<const uint8_t> body) : rest_(body) {}
+
+  size_t Left() const { return rest_.size(); }
+
+  std::optional<uint32_t> ReadU32() {
+    const auto bytes = Take(4);
+    if (!bytes) return {};
+    return GetU32(bytes->data());
+  }
+
+  // The next entry; nothing when it is cut short or breaks a rule of the format.
+  std::optional<THandOverEntry> ReadEntry() {
+    const auto head = Take(kEntryHeadBytes);
+    // Only kinds 0 and 1 of THandOverKind are accepted.
+    if (!head || (*head)[0] > static_cast<uint8_t>(THandOverKind::kExecuteCommand)) return {};
+    const auto text = Take(GetU32(head->data() + 1));
+    if (!text || std::memchr(text->data(), '\0', text->size()) != nullptr) return {};
+    return THandOverEntry{static_cast<THandOverKind>((*head)[0]),
+                          std::string(reinterpret_cast<const char*>(text->data()), text->size())};
+  }
+
+ private:
+  std::optional<std::span<const uint8_t>> Take(size_t size) {
+    if (size > rest_.size()) return {};
+    const auto taken = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return taken;
+  }
+
+  std::span<const uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -64,35 +102,25 @@
   const uint32_t length = GetU32(prefix.data());
   // The lower bound is the count field that every body holds, and the upper bound is the largest
   // body EncodeHandOver can produce.
-  if (length < kCountBytes || length > kMaxHandOverBytes - kHandOverLengthBytes) return {};
+  if (length < kCountBytes || length > kMaxBodyBytes) return {};
   return length;
 }
 
 std::optional<std::vector<THandOverEntry>> DecodeHandOverBody(std::span<const uint8_t> body) {
-  if (body.size() < kCountBytes || body.size() > kMaxHandOverBytes - kHandOverLengthBytes)
-    return {};
-  const uint32_t count = GetU32(body.data());
+  if (body.size() > kMaxBodyBytes) return {};
+  TBodyReader reader(body);
+  const std::optional<uint32_t> count = reader.ReadU32();
   // Every entry takes at least its head, so a larger count cannot be honest.
-  if (count > (body.size() - kCountBytes) / kEntryHeadBytes) return {};
+  if (!count || *count > reader.Left() / kEntryHeadBytes) return {};
   std::vector<THandOverEntry> entries;
-  entries.reserve(count);
-  size_t at = kCountBytes;
-  for (uint32_t i = 0; i < count; ++i) {
-    // No subtraction here can underflow, because at never passes body.size() at any step.
-    if (body.size() - at < kEntryHeadBytes) return {};
-    const uint8_t kind = body[at];
-    // Only kinds 0 and 1 of THandOverKind are accepted.
-    if (kind > static_cast<uint8_t>(THandOverKind::kExecuteCommand)) return {};
-    const uint32_t length = GetU32(body.data() + at + 1);
-    at += kEntryHeadBytes;
-    if (length > body.size() - at) return {};
-    const char* text = reinterpret_cast<const char*>(body.data() + at);
-    if (std::memchr(text, '\0', length) != nullptr) return {};
-    entries.push_back({static_cast<THandOverKind>(kind), std::string(text, length)});
-    at += length;
+  entries.reserve(*count);
+  for (uint32_t i = 0; i < *count; ++i) {
+    std::optional<THandOverEntry> entry = reader.ReadEntry();
+    if (!entry) return {};
+    entries.push_back(std::move(*entry));
   }
   // Bytes left after the last counted entry make the whole body malformed.
-  if (at != body.size()) return {};
+  if (reader.Left() != 0) return {};
   return entries;
 }
 
